When a peer starts a USB/IP message and then goes quiet with the connection still open, the emulator waits forever for the remaining bytes. The test that drives it hangs too, and nothing shows that the message was incomplete. Please put a limit on the silence: if no further byte arrives for ten seconds inside a request, whether in its header or in the OUT data the header announced, reading that request should end as broken. Waiting for a new request must stay unlimited, because an idle host is normal, and a slow peer that keeps sending must still be served.

`ReadRequest` gets everything from the socket through `ReadAll`, which loops until the requested number of bytes has arrived. Inside the loop is a plain blocking `read`. It returns when bytes come in, when the peer closes, or when the call fails. There is no fourth case for a peer that keeps the connection open and sends nothing more, so in that situation the loop sits in `read` for as long as the silence lasts.

The caller already has a result for a message that cannot be completed, because `ReadRequest` returns `ReadEnd::Broken` when `ReadAll` gives -1. The emulator switches on that result, so it probably ends the connection on `Broken`, although that still has to be checked. What is missing is the point at which silence counts as an incomplete message. In a test harness this matters, because a hang hides the half-sent message that caused it.

Silence does not always mean the same thing, though. Before the first header byte it is ordinary: the host has no work for the device, and it may have none for an hour. After the first header byte it is a fault, because the peer has committed itself to 48 bytes. The limit must therefore apply inside a message and must leave the wait between messages alone.

`ReadAll` can tell part of this by itself, since `done` greater than zero means the message has begun. That is not enough for the second call, which fetches the data of an OUT submission. There `done` starts at zero again, yet the header has already announced the data, so the first data byte is overdue in the same way as a missing header byte. The caller has to say which situation holds, and I pass that in as a small enum, `FirstByte`, with the values `Anytime` and `Due`. A bare bool would be shorter, but `true` at the call site would tell a reader nothing.

An obvious alternative is a receive timeout set on the socket itself. It would apply to every read on that descriptor, including the idle wait for the next header, so it would have to be switched on and off around each message. It would also change a socket that the caller owns. Calling `poll` before the `read` leaves the descriptor untouched and lets the loop decide for each read whether a limit applies.

The waiting goes into a helper, `WaitReadable`, which calls `poll` for `POLLIN` with a timeout. It treats any positive result as ready, including a hangup or an error condition, because the following `read` then returns at once and reports the end or the failure as it does today. The existing handling of a close, both the orderly one and the one in the middle, therefore keeps its meaning. If `poll` itself fails for a reason other than a signal, the helper returns false and the message counts as broken, which is the right answer when the descriptor cannot be watched.

Signals need some care. `poll` can return `EINTR`, and repeating it with the full timeout would let a regular timer signal postpone the limit forever. I compute a deadline once from `steady_clock` and derive the remaining time on each pass. If a signal arrives after four seconds, the next `poll` gets about six seconds and not ten. The remainder is rounded up to whole milliseconds, so the wait does not finish early, and it is clamped at zero, because a negative timeout would tell `poll` to wait without end.

Take a peer that sends 20 of the 48 header bytes and then stays silent. Under the present code the first `read` returns 20, `done` becomes 20, and the next `read`, for 28 bytes, blocks with no end. Under the new code `done > 0` makes the next byte due, `poll` runs for ten seconds and returns 0, `ReadAll` returns -1, and `ReadRequest` returns `ReadEnd::Broken`.

Now take an OUT submission with a length of 512 whose header arrives complete while the data does not. Today the second `ReadAll` call blocks with `done` at 0. With `FirstByte::Due` it waits ten seconds for the first data byte and then also ends as `Broken`. The header call, by contrast, passes `FirstByte::Anytime`, so with `done` at 0 it skips the wait and goes straight to the blocking `read`, exactly as it does now, however long the host is idle.

The limit measures silence, not the duration of a whole message. Each pass of the loop gets a fresh ten seconds, so a peer that delivers one header byte every three seconds is still read to the end, even though that takes more than two minutes. A limit on the whole message would have to depend on the transfer size and would punish a loaded machine that is slow but still making progress. Ten seconds without a single byte is far beyond an ordinary scheduling delay, and it is short enough for a test run to recover.

The cost is one additional system call for each read inside a message. A header that arrives in one piece incurs none, since its single `read` happens while `done` is still 0. The data of an OUT submission costs at least one `poll`, which is small beside the transfer itself.

The visible change is confined to `ReadRequest`: a stalled request now yields `Broken` where the call used to stay blocked. Its signature and its set of results stay as they are, so the caller compiles unchanged. The comment above `ReadAll` lists the reasons for -1 and has to include the stall, and the description at the top of the file should state the difference between the two kinds of waiting, since that is what someone debugging a run will look for.

Tests can use a socket pair. One should send 20 header bytes, keep its end open and expect `Broken` after roughly ten seconds; another should send a complete OUT header with a length of 512 and no data, and expect the same. A third should send a header in two parts with a short pause between them and expect `ReadEnd::Request`. The idle case deserves one as well: stay silent for longer than ten seconds, then send a whole request and expect it to be read normally. Three of these are slow by nature, so they probably belong together in a group that can run in parallel.

@@ -3,16 +3,33 @@
  * a message. ReadRequest takes the fixed header, decodes it and then fetches the data of an OUT
  * submission, so the next read starts at the next header. The reply functions build on the
  * request's own header, which must therefore stay unchanged until the reply is written.
+ *
+ * Between two messages ReadRequest waits without limit, because an idle host is normal. Once a
+ * message has begun, its next byte must come within kStallLimit. Otherwise the message counts as
+ * broken, so that a peer that stops halfway ends the connection instead of hanging the test.
  */
 #include "tests/kernel/emulator/UsbIpWire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace usbip {
 namespace {
+
+// The longest silence allowed inside a message. It counts from the last byte that came and not
+// from the start of the message, so a slow peer that keeps sending is still served.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
+
+// What the wait for the first byte of a read means.
+enum class FirstByte {
+    Anytime,  // a new message, which the peer may begin whenever it likes
+    Due,      // the rest of a message that has already begun
+};
 
 std::uint32_t Get32(const std::uint8_t* p)
 {
@@ -30,11 +47,40 @@
     p[3] = static_cast<std::uint8_t>(value);
 }
 
-// 1 read all, 0 the peer closed before the first byte, -1 failed or closed in the middle.
-int ReadAll(int fd, std::uint8_t* data, std::size_t size)
+// True once a read would return at once, be it with bytes, with the end or with an error. False
+// when the limit passes first or the wait itself fails.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals which interrupt the wait cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so the wait does not end early. A negative timeout would mean no limit at
+        // all, hence the lower bound of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hangup or an error counts as ready too; the read that follows reports it.
+        return ready > 0;
+    }
+}
+
+// 1 read all, 0 the peer closed before the first byte, -1 failed, closed in the middle or stalled
+// for longer than kStallLimit.
+int ReadAll(int fd, std::uint8_t* data, std::size_t size, FirstByte firstByte)
 {
     std::size_t done = 0;
     while (done < size) {
+        // The first byte of a new message is awaited by the read itself, without a limit. Any
+        // other byte is due.
+        const bool due = done > 0 || firstByte == FirstByte::Due;
+        if (due && !WaitReadable(fd, kStallLimit))
+            return -1;
         const ssize_t got = ::read(fd, data + done, size - done);
         // A signal interrupted the call before any byte moved, so it is simply repeated.
         if (got < 0 && errno == EINTR)
@@ -77,7 +123,8 @@
 
 ReadEnd ReadRequest(int fd, Request& request)
 {
-    const int header = ReadAll(fd, request.header.data(), request.header.size());
+    // The host may leave the device idle for any time before it sends the next request.
+    const int header = ReadAll(fd, request.header.data(), request.header.size(), FirstByte::Anytime);
     if (header <= 0)
         return header == 0 ? ReadEnd::Closed : ReadEnd::Broken;
     const std::uint8_t* h = request.header.data();
@@ -102,8 +149,8 @@
             return ReadEnd::Broken;
         request.outData.resize(request.length);
         // Even a close before the first data byte is broken here, because the header announced
-        // data.
-        if (ReadAll(fd, request.outData.data(), request.outData.size()) != 1)
+        // data. For the same reason the first data byte is due at once.
+        if (ReadAll(fd, request.outData.data(), request.outData.size(), FirstByte::Due) != 1)
             return ReadEnd::Broken;
     }
     return ReadEnd::Request;
